Keep one touch id from ending and starting again within a single frame. Today, when one finger lifts and a different finger lands before the next poll, the new finger can be given the touch id that has just been freed. Both changes then go through together, so game code gets an end and a begin for the same id at once and can miss the release.

The landing should wait for the next frame, as the release of a quick click already does. Touch numbering must stay as it is: a new finger still takes the lowest free id.

Two different ids are in play for a finger. SDL gives each contact its own `fingerId`, while game code knows it by the small number that `FingerIndex` hands out, which is the lowest one no entry in `fingers_` holds. `Pump` decides whether a press or release has to wait by looking up a key in `changed_`, and for fingers that key comes from the SDL id. The rule of one change per pointer per frame is therefore enforced on an identity that game code never sees.

The two identities part ways as soon as a small number is reused. Take SDL fingers 7 and 8 on the screen, so `fingers_` holds 7 as 0 and 8 as 1. In one frame finger 8 lifts and finger 9 lands. `PointerKey` gives 9 for the lift and 10 for the landing, both insert into `changed_` successfully, and both events go straight to `HandleEvent`. The lift probably erases the entry for finger 8 there, so `FingerIndex` finds 1 free again and gives it to finger 9. Touch 1 then ends and begins in the same frame.

What `Input` makes of that I have to infer. It takes touches by `fingerId` with a single phase each, so the later Began probably replaces the Ended, or the frame carries two touches with the same id. Game code that follows touch 1 can't read either of those as a release followed by a press. With a lone finger the mouse events that SDL makes from touches probably hide the problem, because the left button then changes twice as well and the second change waits. A second finger has no such cover.

The fix is to key fingers by the number game code will see. For a finger already in `fingers_` that is its entry. For a landing finger it is the number it is about to receive, which is the lowest free one at that moment. In the example the lift now has key 2, and once it is handled the landing works out to key 2 too. The insert fails, the landing goes into `held_->events`, and touch 1 begins one frame after it ended.

I considered having `FingerIndex` skip numbers freed during the current frame instead. Nothing would be delayed then, but finger 9 would become touch 2 while touch 1 is unused, which breaks the phone-style numbering that the comment there promises. Code that looks for a second finger by id 1 would stop finding it. Holding the event back reuses a mechanism `Pump` already has and keeps the numbers as they are.

The key has to predict exactly what `FingerIndex` will assign, so the search for the lowest free number can't exist in two versions. I move it into a file-local helper, `LowestFreeFingerId`, which both use. It counts up from 0 while some entry holds the candidate, so it gives the same result as the present nested loop. `FingerIndex` can't serve for the prediction itself, because with `create` set it writes to `fingers_`, and without it an unknown finger only yields -1. The helper uses `std::any_of`, so `<algorithm>` comes in as an include.

The prediction is only right if `fingers_` already reflects every earlier event, and it does. `Pump` reaches the key only when nothing is held back, since otherwise the event is queued and the function returns first. Everything before the current event has therefore been handled by then. When a held landing comes round again its key is worked out afresh from the map at that time, so no stale key is carried between frames.

Other orders behave sensibly. If finger 9 lands before finger 8 lifts, it is predicted and numbered 2, its key is 3 against 2 for the lift, and both pass in one frame. Two fingers landing together get keys 1 and 2 on an empty map and both pass too. A finger that lands and lifts in one frame has the same key both times, so its lift still waits. Mouse buttons keep their negative keys and finger keys start at 1, so the two can't collide.

A lift for a finger that is not in `fingers_` needs an answer as well. It has no number, and `FingerIndex` without `create` gives -1 for it, so there is nothing for game code to see. I return 0, which lets it through to `HandleEvent` without marking any pointer as changed. Giving it a predicted number instead would be wrong, because it could delay a real finger that lands later in the frame.

A test should put two fingers down and poll, then queue a lift of the second and a landing with a new SDL id and poll again. `HeldBack()` should be 1 after that poll, with touch 1 ended. After `Input::BeginFrame` and another poll, `HeldBack()` should be 0 and touch 1 should have begun at the new position. A companion case with the landing queued first should hold nothing back and number the new finger 2, which pins down that only real reuse of an id causes a wait.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -15,6 +16,19 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+// SDL's finger ids and the small ids game code knows the fingers by.
+using FingerIds = std::unordered_map<long long, int>;
+
+// The id the next finger to land is given: the lowest free one, as phones number
+// their touches.
+int LowestFreeFingerId(const FingerIds& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
+    return id;
+}
+}  // namespace
 
 struct Window::Held {
     std::deque<SDL_Event> events;
@@ -178,17 +192,7 @@
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
-    // The lowest free id, as phones number their touches.
-    int id = 0;
-    for (bool used = true; used;) {
-        used = false;
-        for (auto& [k, v] : fingers_)
-            if (v == id) {
-                used = true;
-                ++id;
-                break;
-            }
-    }
+    const int id = LowestFreeFingerId(fingers_);
     fingers_[fingerId] = id;
     return id;
 }
@@ -287,16 +291,23 @@
 }
 
 namespace {
-// The pointer a press or release belongs to: mouse buttons by number, fingers by id
-// (kept apart by the sign); 0 for every other event.
-long long PointerKey(const SDL_Event& e) {
+// The pointer a press or release belongs to: mouse buttons by number, fingers by the id
+// game code knows them by (kept apart by the sign); 0 for every other event. A landing
+// finger counts under the id it is about to be given: when that id was freed in this
+// frame, the landing is a second change of the same pointer, though SDL's ids differ.
+long long PointerKey(const SDL_Event& e, const FingerIds& fingers) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return -1 - static_cast<long long>(e.button.button);
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-            return 1 + (static_cast<long long>(e.tfinger.fingerId) & 0x3fffffffffffffffLL);
+        case SDL_FINGERUP: {
+            const auto it = fingers.find(static_cast<long long>(e.tfinger.fingerId));
+            if (it != fingers.end()) return 1 + static_cast<long long>(it->second);
+            // The lift of a finger not known to be down changes no pointer.
+            if (e.type == SDL_FINGERUP) return 0;
+            return 1 + static_cast<long long>(LowestFreeFingerId(fingers));
+        }
         default:
             return 0;
     }
@@ -309,7 +320,9 @@
         held_->events.push_back(e);
         return;
     }
-    const long long key = PointerKey(e);
+    // Nothing waits, so every earlier event is handled and fingers_ is up to date: the
+    // id foreseen for a landing finger is the one HandleEvent gives it.
+    const long long key = PointerKey(e, fingers_);
     if (key != 0 && !changed_.insert(key).second) {
         held_->events.push_back(e);
         return;
